After an import, the prompt pane gives only totals. When Import meets a file of no known kind it stops, and the user is not told which file stopped it or which files were never tried. The wizard passes over missing files and folders without a word. Import Favorites says only that it is done.

Let the user point at the prompt pane after any of these three commands and see what became of each path given: bookmarks added and already there, or why it was left out. Keep long lists readable. The pane's own text must stay as it is.

The three import commands end with one short text in the prompt pane. For Import and the wizard that text is a total over all inputs, and for Import Favorites it is the fixed "Import Favorites Done". None of them keeps a record of what a single file or folder contributed, so that information is gone once the command returns.

The loss matters most where an input is left out. In Import, the loop breaks as soon as `ImportPath` returns false, and the remaining files are not tried. In `RunWizardImports`, the `isDir` and `isFile` checks sit in the same condition as the ticked boxes or, for the Netscape files, as the empty-path check, so a path that no longer exists is passed over just like a source the user did not want. The comment there even says that this happens without a word.

Take an Import of `/tmp/a.html`, `/tmp/notes.bin` and `/tmp/b.html`, where the first adds 3 bookmarks and finds 1 already there, and no format claims the second. Today the pane says "Imported 3 bookmarks from 1 file (1 already there)". The user chose three files and has to work out alone that `notes.bin` stopped the command and that `b.html` was never opened.

I want to keep the pane text as it is. It has to fit in one line of the status bar, and tests probably compare it literally. A message box would interrupt an import that went as intended, and the wizard's silence about missing paths looks deliberate in that respect. A tool tip on the prompt pane fits better, because it costs nothing until the user asks for it and has room for several lines.

With that, the same example leaves the pane text alone and gives a tool tip of four lines. The heading "Last import:" comes first, then `/tmp/a.html: 3 added, 1 already there`, then `/tmp/notes.bin: unknown kind of file`, and finally `/tmp/b.html: not reached`. The order is that of the file list, so the line that explains the stop stands directly before the files it affected.

The record can live in a local object, `ImportAccount`, which each command creates and fills. It does not need to be a member, since nothing reads it after the command has handed its text to the label. This also leaves the class declaration untouched, and a new command cannot start with entries from an earlier one.

`ImportPath` returns only a bool, and it is public, so I do not want to change what it returns. Its counts do reach `m_tally`, so a copy of `m_tally` taken before the call and the value after it give the file's own share by subtraction. An input that could not be read does not raise the file count, so an unchanged `files` identifies it, and its line says "could not be read". Where the code already holds an `ImportResult`, as for the Favorites folder, the account takes the numbers from there directly.

The wizard needs its conditions split. A ticked source with a non-empty path goes on to the existence check, and a failed check is now recorded as "no such folder" or "no such file" instead of disappearing. With `favoritesFolder` set to a directory that has been removed, the present code skips the block and leaves no trace; the new code still reads nothing, but the tool tip names that folder. An empty path stays unlisted, because there is nothing to name. A file of no known kind still does not stop the other inputs of the wizard.

I show whole paths rather than file names. With `allUsers` the wizard reads one bookmark file per user, and those files can easily share a name, so a bare file name would make the lines indistinguishable. `QDir::toNativeSeparators` gives the paths the form the platform's users expect.

Paths are arbitrary text, which matters in two ways. A file name may contain `%2`, and chained `arg` calls would then substitute a count into the name. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that one. A name may also contain something like a tag, and Qt guesses whether a tool tip is rich text by looking for tags before the first line break. Since the heading is the first line, the text stays plain.

The file dialog allows any number of files, and a tool tip of several hundred lines would run off the screen. I limit it to 20 inputs, followed by a line with the number of the others. Simply cutting the list could hide the one failure the user is looking for, so when the list is too long, the inputs that were left out move to the front in their own order. For 25 inputs of which 2 were left out, the tool tip shows those 2, then the first 18 that were read, then "and 5 more". With 20 inputs or fewer, the order is not touched.

The tool tip stays when another feature later writes a different prompt into the pane, because the controller does not learn about that. The heading "Last import:" keeps it truthful in that situation. A cancelled dialog returns before any account exists, so the previous one remains, which is still correct. A wizard run with nothing to read produces an empty account, and that clears the tool tip. A direct call of `ImportPath` from elsewhere does not touch it either, since only the commands keep an account.

The label is found by its object name `pane0`, as `ImportHtml` already does to place its progress bar. I move that lookup into one small function used by both, so the name stands in one place. The tool tip is set after the pane text, in case `StatusPanes::SetText` does something with tool tips itself, which still has to be checked. The new texts go through `ExchangeController::tr`, so they belong to the same translation context as the others, and the translation files will probably need the new entries.

Tests should pin the three-file Import above, checking both the unchanged pane text and the tool tip lines. For the wizard, one run with a missing folder and one with a missing file should show "no such folder" and "no such file" while the other sources are still read. A list of more than 20 files with a failure near the end would pin the reordering and the remainder line, and a file with `%2` in its name would pin the substitution. The existing `ProgressTrace` values are unaffected, because the steps of the progress bar do not change.

@@ -18,12 +18,16 @@
 #include "ui/window/StatusPanes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace brindle {
 
@@ -39,6 +43,83 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What became of each input of one import command. The prompt pane has room for the totals only;
+// this is the text of its tool tip.
+class ImportAccount {
+  public:
+    // An input handed to a reader, with what the reader returned.
+    void AddResult(const QString& path, const ImportResult& result) {
+        AddCounts(path, result.Read(), result.added, result.duplicates);
+    }
+    // An input read by ImportPath, which returns no counts: they are the difference between the
+    // command's totals before and after it. An input that was not read leaves `files` unchanged.
+    template <typename Totals>
+    void AddTotals(const QString& path, const Totals& before, const Totals& after) {
+        AddCounts(path, after.files != before.files, after.added - before.added,
+                  after.duplicates - before.duplicates);
+    }
+    // An input that gave nothing, and why.
+    void AddLeftOut(const QString& path, const QString& reason) {
+        m_entries.push_back(
+            {ExchangeController::tr("%1: %2").arg(QDir::toNativeSeparators(path), reason), true});
+    }
+
+    // A heading and a line per input; empty without inputs. The heading also keeps the text plain:
+    // Qt looks for tags only before the first line break, and a path may hold anything.
+    QString ToolTip() const {
+        if (m_entries.empty())
+            return {};
+        std::vector<Entry> shown = m_entries;
+        if (shown.size() > kShownInputs) {
+            // The inputs left out are what the user looks for, so the cut must not hide them
+            // behind those that were read.
+            std::stable_partition(shown.begin(), shown.end(),
+                                  [](const Entry& e) { return e.leftOut; });
+            shown.resize(kShownInputs);
+        }
+        QStringList lines{ExchangeController::tr("Last import:")};
+        for (const Entry& e : shown)
+            lines << e.text;
+        if (m_entries.size() > shown.size())
+            lines << ExchangeController::tr("and %1 more").arg(m_entries.size() - shown.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // More lines than this would make the tool tip too tall to read.
+    static constexpr std::size_t kShownInputs = 20;
+
+    struct Entry {
+        QString text;
+        bool leftOut = false;
+    };
+
+    void AddCounts(const QString& path, bool read, int added, int duplicates) {
+        if (!read) {
+            AddLeftOut(path, ExchangeController::tr("could not be read"));
+            return;
+        }
+        // One arg call for all three, so that a "%2" in the path is left alone.
+        m_entries.push_back({ExchangeController::tr("%1: %2 added, %3 already there")
+                                 .arg(QDir::toNativeSeparators(path), QString::number(added),
+                                      QString::number(duplicates)),
+                             false});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The label of the prompt pane, or nullptr when the bar has none.
+QLabel* PromptLabel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("pane0"));
+}
+
+// Makes the account the tool tip of the prompt pane, where it stays until the next import.
+void ShowAccount(const QStatusBar* bar, const ImportAccount& account) {
+    if (QLabel* prompt = PromptLabel(bar))
+        prompt->setToolTip(account.ToolTip());
+}
 
 } // namespace
 
@@ -61,7 +142,8 @@
 }
 
 // Each chosen file is read in turn by ImportPath. After the loop the last search runs again once
-// and the prompt pane shows the totals for the whole command.
+// and the prompt pane shows the totals for the whole command, its tool tip what became of each
+// file.
 void ExchangeController::Import() {
     const QStringList files = FileDialogs::OpenFiles(m_window, tr("Import Files"),
                                                      QString::fromLatin1(ImportDialogFilter()));
@@ -70,15 +152,24 @@
     WaitCursor wait;
     // The tally is reset here so that the prompt pane counts only this command's files.
     m_tally = {};
-    for (const QString& file : files) {
-        // A file of no known kind ends the command; what came before it stays.
-        if (!ImportPath(file))
+    ImportAccount account;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto before = m_tally;
+        // A file of no known kind ends the command; what came before it stays, and the files
+        // after it are accounted for as not reached.
+        if (!ImportPath(files[i])) {
+            account.AddLeftOut(files[i], tr("unknown kind of file"));
+            for (const QString& rest : files.mid(i + 1))
+                account.AddLeftOut(rest, tr("not reached"));
             break;
+        }
+        account.AddTotals(files[i], before, m_tally);
     }
     // An empty m_add sends the bookmarks of later imports straight to the document.
     m_add = {};
     Finish();
     SayImported();
+    ShowAccount(m_bar, account);
 }
 
 // An input that could not be read adds nothing, not even to the file count. For example, two read
@@ -128,7 +219,7 @@
     progress->setObjectName(QStringLiteral("importProgress"));
     progress->setRange(0, 20);
     progress->setTextVisible(false);
-    if (auto* prompt = m_bar->findChild<QLabel*>(QStringLiteral("pane0")))
+    if (QLabel* prompt = PromptLabel(m_bar))
         progress->setGeometry(prompt->geometry());
     auto step = [&](int value) {
         progress->setValue(value);
@@ -177,6 +268,10 @@
     ShowExchangeReport(m_window, result.problems);
     // The prompt says the import is done even when problem messages were shown.
     m_panes.SetText(kPanePrompt, tr("Import Favorites Done"));
+    // The counts, or that the folder could not be read, are in the tool tip.
+    ImportAccount account;
+    account.AddResult(folder->trimmed(), result);
+    ShowAccount(m_bar, account);
     Finish();
 }
 
@@ -190,35 +285,56 @@
 void ExchangeController::RunWizardImports(const WizardChoices& c) {
     WaitCursor wait;
     m_tally = {};
+    ImportAccount account;
     std::optional<DuplicateFilter> filter;
     // With skipDuplicates set, every input below shares this one filter built from the document.
     if (c.skipDuplicates) {
         filter.emplace(m_doc);
         m_add = [&filter](const BookmarkFields& fields) { return filter->Add(fields); };
     }
-    // Missing files and folders are passed over without a word.
-    if (c.favorites && !c.favoritesFolder.isEmpty() && QFileInfo(c.favoritesFolder).isDir()) {
-        const ImportResult result =
-            ImportFavoritesTree(m_doc, c.favoritesFolder.toStdString(), {.sink = m_add});
-        Tally(result);
-        ShowExchangeReport(m_window, result.problems);
+    // Missing files and folders do not stop the import and open no message box; the account names
+    // them. An empty path is no input and is not listed.
+    if (c.favorites && !c.favoritesFolder.isEmpty()) {
+        if (QFileInfo(c.favoritesFolder).isDir()) {
+            const ImportResult result =
+                ImportFavoritesTree(m_doc, c.favoritesFolder.toStdString(), {.sink = m_add});
+            Tally(result);
+            ShowExchangeReport(m_window, result.problems);
+            account.AddResult(c.favoritesFolder, result);
+        } else {
+            account.AddLeftOut(c.favoritesFolder, tr("no such folder"));
+        }
     }
     if (c.netscape) {
         // With allUsers, every user's bookmark file is read; otherwise only the one file chosen.
         // Unlike in Import, a file of no known kind does not stop the other inputs.
         const QStringList files = c.allUsers ? c.userFiles : QStringList{c.netscapeFile};
-        for (const QString& file : files)
-            if (!file.isEmpty() && QFileInfo(file).isFile())
-                ImportPath(file);
-    }
-    if (c.powermarks && !c.powermarksFile.isEmpty() && QFileInfo(c.powermarksFile).isFile()) {
-        // Whatever its name, its content decides the reader, as for every text import.
-        const ImportResult result = ImportHtml(c.powermarksFile);
-        Tally(result);
-        ShowExchangeReport(m_window, result.problems, c.powermarksFile);
+        for (const QString& file : files) {
+            if (file.isEmpty())
+                continue;
+            const auto before = m_tally;
+            if (!QFileInfo(file).isFile())
+                account.AddLeftOut(file, tr("no such file"));
+            else if (!ImportPath(file))
+                account.AddLeftOut(file, tr("unknown kind of file"));
+            else
+                account.AddTotals(file, before, m_tally);
+        }
+    }
+    if (c.powermarks && !c.powermarksFile.isEmpty()) {
+        if (QFileInfo(c.powermarksFile).isFile()) {
+            // Whatever its name, its content decides the reader, as for every text import.
+            const ImportResult result = ImportHtml(c.powermarksFile);
+            Tally(result);
+            ShowExchangeReport(m_window, result.problems, c.powermarksFile);
+            account.AddResult(c.powermarksFile, result);
+        } else {
+            account.AddLeftOut(c.powermarksFile, tr("no such file"));
+        }
     }
     Finish();
     SayImported();
+    ShowAccount(m_bar, account);
 }
 
 void ExchangeController::FastAdd() {
